Stopping a run is noticed late by renders that are not yet performing. A render waiting for its turn still creates its instance, compiles its document and starts Csound before it looks at `stop`, and all of that happens one render at a time. Once `stop` is set, a render whose turn comes should report `kStopped` without creating an instance, and one that has just compiled successfully should report it without starting, so without opening its output file. Also, an exception such as `std::bad_alloc` during preparation leaves the instance undestroyed; it should be destroyed then too, still one at a time.

`render_document` takes the `preparing` lock, creates an instance, compiles the document, applies the output options and starts the performance, all in one turn. The first look at `stop` is in the condition of the `perform_ksmps` loop, after `start` has returned and `ready` has been unlocked. So a render that is already pointless when its turn comes still goes through the whole preparation, then performs no control period, takes the lock again for `cleanup` and is destroyed. Because preparation is serialised, these wasted turns add up instead of overlapping.

Take four threads, with A compiling and B, C and D blocked on `preparing` when `stop` becomes true. Under the present lines, A finishes compiling and starts, and then B, C and D each create, compile and start in turn, only to leave the loop before the first `perform_ksmps`. Under the new lines, A finishes the compile, sees `stop`, and is destroyed without being started. B, C and D each get the lock, see `stop`, and return `kStopped` without calling `create`. What remains after the stop is one compile and the ending of the instances that exist.

The second weakness is in how the instance is owned. It is a raw `CSOUND_*`, and the single `destroy` call stands at the end of the straight path. `set_output` receives `std::string` arguments and probably builds its option strings from them, so it can throw `std::bad_alloc`. In that case `ready` unlocks itself during unwinding, but `destroy` is never called. The leaked instance also keeps `&messages` as its host data after that object has gone. Adding an early return for `stop` to the same function would give it one more exit to get right, so I want to settle ownership at the same time.

For ownership I use a `std::unique_ptr` whose deleter is `csound.destroy`. The order of declaration matters: `render`, which holds the messages, comes first, then the lock, then the instance. Unwinding therefore destroys the instance while the lock is still held and while the messages it may write to are alive. On the normal path I call `instance.reset()` before `ready.unlock()` and `messages.finish()`, which keeps today's order, so anything Csound says while it is being destroyed still arrives before the text is ended.

The steps from compiling to `cleanup` move into a helper, `perform_document`, that returns a `RenderOutcome`. It can then leave early after a failed compile or a stop, and the caller ends the instance in one place whichever way it left. The helper takes `ready` by reference because it has to release the lock for the performance and take it back for `cleanup`. Its contract is that the lock is held on entry and on return. I considered an additional flag next to `ok` and `stopped` in the existing body, but that would nest the conditions further and do nothing about the exception.

I also considered letting waiting threads give up before they get the lock, by polling a timed mutex. That gains little: the run most likely has to wait for the thread that is compiling anyway, and after it each waiter only has to lock, read the flag and unlock. A compile in progress cannot be interrupted through the functions of `CsoundLibrary`, so checking on either side of it is as fine as this can get.

The order of the checks decides what is reported. If the compile fails, the helper returns `kFailed` before it looks at `stop`, so a document that fails while a stop arrives is still reported as failed, as it is now. One result does change: a document with an error whose render gets its turn after `stop` is set yields `kFailed` today, and will yield `kStopped` with no messages, because it is never compiled. That seems right, since nothing has been learnt about that document.

After `start`, the behaviour stays as it is. A failed start skips the loop but still gets its `cleanup`, a negative status or a failed `cleanup` gives `kFailed`, and a stop during the performance gives `kStopped` after the file has been closed. A render stopped before `start` leaves no new output file. A failed compile already has that effect, so the pool probably copes with a missing file when it tidies up, but this still has to be checked.

Tests should pin this down with a `CsoundLibrary` of counting stub functions. With `stop` set beforehand, the outcome is `kStopped` and `create` is called zero times. With a compile stub that sets `stop` and returns 0, `start` and `cleanup` are not called and `destroy` is called once. With the same stub returning a nonzero value, the outcome is `kFailed`. A `set_option` stub that throws should see `destroy` called once before the exception reaches the test.

@@ -1,5 +1,6 @@
 #include "render/csound_render.h"
 
+#include <memory>
 #include <mutex>
 
 #include "render/wav_file_check.h"
@@ -11,7 +12,7 @@
 // compiled at once on several threads fail in ways no single one would, and
 // instances made or ended at once have corrupted memory under load.
 // Instances are made ready, and ended, one at a time; only performances run
-// at once.
+// at once. A render that is stopped while it waits gives up its turn.
 std::mutex preparing;
 
 // Options that override the document's <CsOptions>: set after the document
@@ -35,6 +36,40 @@
          csound.set_option(instance, "--iobufsamps=64") == 0;
 }
 
+// An instance that ends with its scope, even when an exception leaves it.
+// Declared after the lock on `preparing`, so that it ends under the lock.
+using Instance = std::unique_ptr<CSOUND_, void (*)(CSOUND_*)>;
+
+// Takes a new instance from compiling the document to closing the file.
+// `ready` holds `preparing` on entry and on return, not while performing.
+RenderOutcome perform_document(const CsoundLibrary& csound, CSOUND_* instance,
+                               std::unique_lock<std::mutex>& ready, const std::string& document,
+                               const std::string& output, SampleFormat format,
+                               const std::atomic<bool>& stop, const std::string& midi_file) {
+  // A document that failed to compile is never started: Csound would then
+  // perform an empty score for ever.
+  if (csound.compile_csd_text(instance, document.c_str()) != 0 ||
+      !set_output(csound, instance, output, format, midi_file)) {
+    return RenderOutcome::kFailed;
+  }
+  // Stopped while it compiled: the file is not even opened.
+  if (stop.load(std::memory_order_relaxed)) return RenderOutcome::kStopped;
+  const bool started = csound.start(instance) == 0;
+  ready.unlock();
+  // Each call performs one control period: 0 while the score goes on,
+  // positive at its end, negative on an error.
+  bool stopped = false;
+  int status = 0;
+  while (started && !(stopped = stop.load(std::memory_order_relaxed)) &&
+         (status = csound.perform_ksmps(instance)) == 0) {
+  }
+  ready.lock();
+  // Closes the file, writing its header; called after any start.
+  const bool closed = csound.cleanup(instance) == 0;
+  if (stopped) return RenderOutcome::kStopped;
+  return started && status >= 0 && closed ? RenderOutcome::kRendered : RenderOutcome::kFailed;
+}
+
 }  // namespace
 
 Render render_document(const CsoundLibrary& csound, const std::string& document,
@@ -43,35 +78,23 @@
   Render render;
   CsoundMessages& messages = render.messages;
   std::unique_lock<std::mutex> ready(preparing);
-  CSOUND_* instance = csound.create(&messages);
+  if (stop.load(std::memory_order_relaxed)) {
+    render.outcome = RenderOutcome::kStopped;
+    return render;
+  }
+  Instance instance(csound.create(&messages), csound.destroy);
   if (instance == nullptr) {
     messages.complain("Csound could not create an instance");
     render.outcome = RenderOutcome::kFailed;
     return render;
   }
-  bool stopped = false;
-  bool ok = csound.compile_csd_text(instance, document.c_str()) == 0 &&
-            set_output(csound, instance, output, format, midi_file);
-  // A document that failed to compile is never started: Csound would then
-  // perform an empty score for ever.
-  if (ok) {
-    ok = csound.start(instance) == 0;
-    ready.unlock();
-    // Each call performs one control period: 0 while the score goes on,
-    // positive at its end, negative on an error.
-    int status = 0;
-    while (ok && !(stopped = stop.load(std::memory_order_relaxed)) &&
-           (status = csound.perform_ksmps(instance)) == 0) {
-    }
-    ok = ok && status >= 0;
-    ready.lock();
-    // Closes the file, writing its header; called after any start.
-    ok = csound.cleanup(instance) == 0 && ok;
-  }
-  csound.destroy(instance);
+  const RenderOutcome performed =
+      perform_document(csound, instance.get(), ready, document, output, format, stop, midi_file);
+  instance.reset();
   ready.unlock();
   messages.finish();
-  if (stopped) {
+  bool ok = performed == RenderOutcome::kRendered;
+  if (performed == RenderOutcome::kStopped) {
     render.outcome = RenderOutcome::kStopped;
     return render;
   }
